The log's on-media layouts are written out as bare numbers wherever they are used. The code that reads a packet header or a LEB-list note and the code that writes it each repeat the same byte offsets. The reserved system address ranges are a chain of comparisons that mixes exclusive and inclusive ends and relies on test order. A mistake in any of these compiles silently and misreads a card. State the fixed entry lengths, the header and note field offsets and the address ranges once, and have the build reject ranges that overlap. Results and stored bytes must stay exactly as they are.

These functions are the code's description of what lies on the card, yet the description is spread through their bodies as literals. Entry lengths 40, 4104, 48 and 8 sit in the switch, the header bytes are numbered one by one in both directions, and the notes are read and written at `note + 8`, `note + 10`, `entry + 8` and `entry + 16`. Nothing is wrong with the values today. The weakness is that nothing ties the two sides of a format together.

The LEB-list note shows it best. `leb_list_note_count` reads the count at byte 8 and `leb_list_note_put_count` writes it at byte 8, but these are two separate numbers. The same goes for the three 64-bit fields of an entry and for the arithmetic that finds entry `index`, which is written out in full in both the reader and the writer. The groomer reads entries of a note and puts the kept ones back, so a reader and a writer that disagree would damage the note it rewrites.

`sys_addr_classify` has a different problem. Most ranges are tested as a start and an exclusive end, while the second data range uses an inclusive end, `SYS_ADDR_DATA_B_END`. The comment says that the first match wins, which tells a maintainer that order may matter, without saying whether any two ranges really overlap.

Working the ranges out from their constants, they do not. `SYS_ADDR_DATA_A` begins lowest and ends 16383 addresses later. The second data range ends at 0xFFFFFFFFF6FFFF, and the attach-discard range begins at the very next address. The EB notes end just below `SYS_ADDR_EBO`. The three 16-address note ranges and the metadata region then follow one another without a gap. So the order of the tests has no effect on any result, and I can sort the ranges by address.

I therefore put the ranges in a constant table, one row each, with an inclusive first and last address and the kind. Inclusive ends match how the constants' own comments describe the extents, such as 0 to 0x3FF for the metadata region. The two data ranges simply become two rows with the same kind.

A table alone would only move the risk, so a `constexpr` function checks it and a `static_assert` evaluates that check. Each row must have its first address no higher than its last, must end within the 56 address bits, and must begin above the end of the row before. Anyone who adds a range that overlaps another, or puts it in the wrong place, gets a build failure instead of a misclassified packet. The function is used by the assertion alone, so I mark it `[[maybe_unused]]` to keep compilers that warn about such functions quiet.

Because the order is guaranteed, the lookup can stop as soon as the address lies below a row's first address. An ordinary address such as 0x1000 currently falls through every comparison and returns `SYS_KIND_OTHER`. With the table it is below the first row, the loop ends there, and the result is the same. The address 0xFFFFFFFFFF79E5 passes the earlier ranges and gives `SYS_KIND_LEB_LIST_NOTE` in both forms.

The opener's numbers starting at `SYS_ADDR_EBO` deserve a word in the table's comment. They match none of the present comparisons and so are `SYS_KIND_OTHER`, and they have to stay that way. A maintainer who sees a named system address without a row could easily take it for an omission. The mask stays in front of the lookup, so a value with something in its top byte is still classified by its low 56 bits.

For the packet header I keep the byte order but express it through the little-endian helpers. Byte 1 holds address bits 48-55, bytes 2-3 hold bits 32-47 and bytes 4-7 hold bits 0-31, both little-endian. For 0x11223344556677 the present assignments store 11, then 33 22, then 77 66 55 44. `le_put_u16` of the value shifted right by 32 keeps 0x2233 and stores 33 22, and `le_put_u32` of the low half stores 77 66 55 44. The bytes are identical, and the decoder reads the same three offsets by name.

I considered laying packed structs over the buffers instead. That would give the fields names too, but these functions take plain byte pointers and go through byte-wise helpers that do not care about alignment or host byte order. Named offsets keep that property and need no casts, so they are the smaller step.

The notes get one name per field, and a small `constexpr` function gives the byte offset of an entry. It does the multiplication in 64 bits, as both callers do now, so the offset of a large index does not wrap. Entry 2, for example, starts at 16 + 2 * 24 = 64 in the reader and the writer alike. Neither side checks the index against the note's count, and I leave that contract alone. Assertions state that the count field lies behind the packet header and inside the note's header, and that the position field ends exactly where the entry ends.

The c-LEB note gets names for its flag at byte 8 and its block number at byte 10, with an assertion that the block number fits in `CLEB_NOTE_BYTES`. The length comparison stays first in the condition, so a short note is still refused before any of its bytes are read.

In the length switch I keep the cases and replace only the fixed numbers. Entries start on 8-byte boundaries, so the assertions require each fixed length to be a multiple of `LOG_ENTRY_ALIGN`. The lengths taken from the packet size or the tail reserve are known only at run time, so they stay out of that check. I leave the eight-byte filler length as a name of its own instead of reusing the alignment constant, because the two being equal is a fact about the format, not a definition.

All of the new names stay inside an unnamed namespace, and the exported functions keep their signatures, so no caller should notice anything. Tests should pin the values that must not move: the first and last address of each range and its neighbours, in particular 0xFFFFFFFFF6FFFF as data and 0xFFFFFFFFF70000 as attach-discard; an address with its top byte set; the eight header bytes for the example address; and the raw bytes of a LEB-list note after an entry and a count are put, since a round trip alone would miss an offset that is wrong on both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns the log's on-media formats into values and back without touching the device: entry lengths
  * by opcode, the 8-byte packet header, the class of a reserved system address, a step-by-step walk
- * over an erase block's ebi word list, and the fields of the LEB-list and c-LEB notes. Each
+ * over an erase block's ebi word list, and the fields of the LEB-list and c-LEB notes. The fixed
+ * entry lengths, the field offsets of the packet header and the notes, and the system address
+ * ranges are stated once, ahead of the functions that use them. Each
  * function works only on its arguments and keeps no state beyond the ebi_walk the caller owns,
  * which ebi_walk_init must set before ebi_walk_next is called.
  */
@@ -11,6 +13,78 @@
 #include "driver/platform/kassert.h"
 #include "driver/platform/little_endian.h"
 #include "driver/store/log/datalog.h"
+
+namespace {
+
+// Lengths in bytes of the entries that depend on neither the packet size nor the tail reserve.
+constexpr ULONG ENTRY_BYTES_MD_HEADER = 40;  // a checkpoint's too
+constexpr ULONG ENTRY_BYTES_LARGE_NOTE = 4104;
+constexpr ULONG ENTRY_BYTES_MD_END = 48;
+constexpr ULONG ENTRY_BYTES_FILLER = 8;  // padding, the caller's space and the empty rest
+static_assert(ENTRY_BYTES_MD_HEADER % LOG_ENTRY_ALIGN == 0);
+static_assert(ENTRY_BYTES_LARGE_NOTE % LOG_ENTRY_ALIGN == 0);
+static_assert(ENTRY_BYTES_MD_END % LOG_ENTRY_ALIGN == 0);
+static_assert(ENTRY_BYTES_FILLER % LOG_ENTRY_ALIGN == 0);
+
+// Byte offsets in the packet header of the address parts, each named by its lowest address bit.
+constexpr ULONG PKT_ADDR_48_AT = 1;  // one byte
+constexpr ULONG PKT_ADDR_32_AT = 2;  // u16
+constexpr ULONG PKT_ADDR_0_AT = 4;   // u32
+static_assert(PKT_ADDR_0_AT + 4 == PKT_HEADER_SIZE);
+
+// Byte offsets in the LEB-list note: the count from the note's start, the rest from an entry's.
+constexpr ULONG LEB_LIST_COUNT_AT = 8;            // u16
+constexpr ULONG LEB_LIST_ENTRY_COUNT_AT = 0;      // u64
+constexpr ULONG LEB_LIST_ENTRY_START_AT = 8;      // u64
+constexpr ULONG LEB_LIST_ENTRY_POSITION_AT = 16;  // u64
+static_assert(LEB_LIST_COUNT_AT >= PKT_HEADER_SIZE && LEB_LIST_COUNT_AT + 2 <= LEB_LIST_NOTE_HEADER_BYTES);
+static_assert(LEB_LIST_ENTRY_POSITION_AT + 8 == LEB_LIST_NOTE_ENTRY_BYTES);
+
+// Where entry `index` begins in a LEB-list note. The 64-bit product keeps the offset from
+// wrapping for a large index; nothing here checks the index against the note's count.
+constexpr ULONG64 leb_list_entry_at(ULONG index) {
+    return LEB_LIST_NOTE_HEADER_BYTES + (ULONG64)index * LEB_LIST_NOTE_ENTRY_BYTES;
+}
+
+// Byte offsets in the c-LEB note.
+constexpr ULONG CLEB_FLAG_AT = 8;  // one byte
+constexpr ULONG CLEB_EB_AT = 10;   // u16
+static_assert(CLEB_FLAG_AT >= PKT_HEADER_SIZE && CLEB_EB_AT + 2 <= CLEB_NOTE_BYTES);
+
+// The reserved system addresses by class, both ends inclusive, in ascending order. The EB
+// opener's numbers from SYS_ADDR_EBO on have no row: their class is SYS_KIND_OTHER.
+struct sys_addr_range {
+    ULONG64 first;
+    ULONG64 last;
+    sys_addr_kind kind;
+};
+constexpr sys_addr_range SYS_ADDR_RANGES[] = {
+    {SYS_ADDR_DATA_A, SYS_ADDR_DATA_A + 16383, SYS_KIND_DATA},
+    {SYS_ADDR_DATA_B, SYS_ADDR_DATA_B_END, SYS_KIND_DATA},
+    {SYS_ADDR_ATTACH_DISCARD, SYS_ADDR_ATTACH_DISCARD + 0x1FFFF, SYS_KIND_ATTACH_DISCARD},
+    {SYS_ADDR_EB_NOTE, SYS_ADDR_EB_NOTE + 0x1FFFF, SYS_KIND_EB_NOTE},
+    {SYS_ADDR_ONE_PACKET_NOTE, SYS_ADDR_ONE_PACKET_NOTE + 15, SYS_KIND_ONE_PACKET_NOTE},
+    {SYS_ADDR_LEB_LIST_NOTE, SYS_ADDR_LEB_LIST_NOTE + 15, SYS_KIND_LEB_LIST_NOTE},
+    {SYS_ADDR_DISCARD_NOTE, SYS_ADDR_DISCARD_NOTE + 15, SYS_KIND_DISCARD_NOTE},
+    {SYS_ADDR_MD_REGION, SYS_ADDR_MD_REGION + 0x3FF, SYS_KIND_MD_REGION},
+};
+
+// Whether the rows ascend without overlapping and stay within the 56 address bits.
+[[maybe_unused]] constexpr bool sys_addr_ranges_ascend() {
+    for (ULONG i = 0; i < sizeof(SYS_ADDR_RANGES) / sizeof(SYS_ADDR_RANGES[0]); i++) {
+        const sys_addr_range& range = SYS_ADDR_RANGES[i];
+        if (range.first > range.last || range.last > LOG_ADDR_MASK) {
+            return false;
+        }
+        if (i > 0 && range.first <= SYS_ADDR_RANGES[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sys_addr_ranges_ascend());
+
+}  // namespace
 
 // Plain encoding and decoding of the log's entries, callable at any level.
 
@@ -27,13 +101,13 @@
             break;
         case LOG_OP_CHECKPOINT:
         case LOG_OP_MD_HEADER:
-            length = 40;
+            length = ENTRY_BYTES_MD_HEADER;
             break;
         case LOG_OP_LARGE_NOTE:
-            length = 4104;
+            length = ENTRY_BYTES_LARGE_NOTE;
             break;
         case LOG_OP_MD_END:
-            length = 48;
+            length = ENTRY_BYTES_MD_END;
             break;
         case LOG_OP_MD_REGION:
         case LOG_OP_NOTE_D:
@@ -47,7 +121,7 @@
         case LOG_OP_PAD_F7:
         case LOG_OP_SPACE_FA:
         case LOG_OP_EMPTY:
-            length = 8;
+            length = ENTRY_BYTES_FILLER;
             break;
         default:
             return -KPAV_EINVAL;
@@ -66,49 +140,32 @@
 void pkt_header_encode(UCHAR out[PKT_HEADER_SIZE], UCHAR opcode, ULONG64 address) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
     out[0] = opcode;
-    out[1] = (UCHAR)(address >> 48);
-    out[2] = (UCHAR)(address >> 32);
-    out[3] = (UCHAR)(address >> 40);
-    out[4] = (UCHAR)address;
-    out[5] = (UCHAR)(address >> 8);
-    out[6] = (UCHAR)(address >> 16);
-    out[7] = (UCHAR)(address >> 24);
+    out[PKT_ADDR_48_AT] = (UCHAR)(address >> 48);
+    le_put_u16(out + PKT_ADDR_32_AT, (USHORT)(address >> 32));
+    le_put_u32(out + PKT_ADDR_0_AT, (ULONG)address);
 }
 
 // The exact inverse of pkt_header_encode, so the address comes back with its top byte zero.
 void pkt_header_decode(const UCHAR in[PKT_HEADER_SIZE], UCHAR* opcode, ULONG64* address) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
     *opcode = in[0];
-    *address = (ULONG64)in[1] << 48 | (ULONG64)in[2] << 32 | (ULONG64)in[3] << 40 | (ULONG64)in[4] |
-               (ULONG64)in[5] << 8 | (ULONG64)in[6] << 16 | (ULONG64)in[7] << 24;
+    *address = (ULONG64)in[PKT_ADDR_48_AT] << 48 | (ULONG64)le_get_u16(in + PKT_ADDR_32_AT) << 32 |
+               (ULONG64)le_get_u32(in + PKT_ADDR_0_AT);
 }
 
 sys_addr_kind sys_addr_classify(ULONG64 address) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
-    // Masking first makes the class depend only on the 56 address bits; the ranges are tested in
-    // this order, the first match wins, and an address in none of them is SYS_KIND_OTHER.
+    // Masking first makes the class depend only on the 56 address bits. The rows ascend, so an
+    // address below a row's start lies in no later row either; an address in none of them is
+    // SYS_KIND_OTHER.
     address &= LOG_ADDR_MASK;
-    if (address >= SYS_ADDR_EB_NOTE && address < SYS_ADDR_EB_NOTE + 0x20000) {
-        return SYS_KIND_EB_NOTE;
-    }
-    if ((address >= SYS_ADDR_DATA_A && address < SYS_ADDR_DATA_A + 16384) ||
-        (address >= SYS_ADDR_DATA_B && address <= SYS_ADDR_DATA_B_END)) {
-        return SYS_KIND_DATA;
-    }
-    if (address >= SYS_ADDR_ATTACH_DISCARD && address < SYS_ADDR_ATTACH_DISCARD + 0x20000) {
-        return SYS_KIND_ATTACH_DISCARD;
-    }
-    if (address >= SYS_ADDR_ONE_PACKET_NOTE && address < SYS_ADDR_ONE_PACKET_NOTE + 16) {
-        return SYS_KIND_ONE_PACKET_NOTE;
-    }
-    if (address >= SYS_ADDR_LEB_LIST_NOTE && address < SYS_ADDR_LEB_LIST_NOTE + 16) {
-        return SYS_KIND_LEB_LIST_NOTE;
-    }
-    if (address >= SYS_ADDR_DISCARD_NOTE && address < SYS_ADDR_DISCARD_NOTE + 16) {
-        return SYS_KIND_DISCARD_NOTE;
-    }
-    if (address >= SYS_ADDR_MD_REGION && address < SYS_ADDR_MD_REGION + 0x400) {
-        return SYS_KIND_MD_REGION;
+    for (const sys_addr_range& range : SYS_ADDR_RANGES) {
+        if (address < range.first) {
+            break;
+        }
+        if (address <= range.last) {
+            return range.kind;
+        }
     }
     return SYS_KIND_OTHER;
 }
@@ -189,7 +246,7 @@
     if (bytes < LEB_LIST_NOTE_HEADER_BYTES) {
         return -KPAV_EINVAL;
     }
-    ULONG count = le_get_u16(note + 8);
+    ULONG count = le_get_u16(note + LEB_LIST_COUNT_AT);
     if (count > (bytes - LEB_LIST_NOTE_HEADER_BYTES) / LEB_LIST_NOTE_ENTRY_BYTES) {
         return -KPAV_EINVAL;
     }
@@ -199,35 +256,33 @@
 
 void leb_list_note_entry(const UCHAR* note, ULONG index, leb_list_entry* out) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
-    // The 64-bit product keeps the entry's offset from wrapping for a large index; nothing here
-    // checks the index against the note's count.
-    const UCHAR* entry = note + LEB_LIST_NOTE_HEADER_BYTES + (ULONG64)index * LEB_LIST_NOTE_ENTRY_BYTES;
-    out->count = le_get_u64(entry);
-    out->start = le_get_u64(entry + 8);
-    out->position = le_get_u64(entry + 16);
+    const UCHAR* entry = note + leb_list_entry_at(index);
+    out->count = le_get_u64(entry + LEB_LIST_ENTRY_COUNT_AT);
+    out->start = le_get_u64(entry + LEB_LIST_ENTRY_START_AT);
+    out->position = le_get_u64(entry + LEB_LIST_ENTRY_POSITION_AT);
 }
 
 void leb_list_note_put_entry(UCHAR* note, ULONG index, const leb_list_entry* entry) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
-    UCHAR* out = note + LEB_LIST_NOTE_HEADER_BYTES + (ULONG64)index * LEB_LIST_NOTE_ENTRY_BYTES;
-    le_put_u64(out, entry->count);
-    le_put_u64(out + 8, entry->start);
-    le_put_u64(out + 16, entry->position);
+    UCHAR* out = note + leb_list_entry_at(index);
+    le_put_u64(out + LEB_LIST_ENTRY_COUNT_AT, entry->count);
+    le_put_u64(out + LEB_LIST_ENTRY_START_AT, entry->start);
+    le_put_u64(out + LEB_LIST_ENTRY_POSITION_AT, entry->position);
 }
 
 void leb_list_note_put_count(UCHAR* note, ULONG count) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
     // The count is stored in 16 bits, so only its low 16 bits survive.
-    le_put_u16(note + 8, (USHORT)count);
+    le_put_u16(note + LEB_LIST_COUNT_AT, (USHORT)count);
 }
 
 bool cleb_note_decode(const UCHAR* note, ULONG bytes, USHORT* out_eb) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
     // The length is checked before bytes 8-11 are read, so a short note is never read past its
     // end.
-    if (bytes < CLEB_NOTE_BYTES || note[8] != CLEB_NOTE_NAMES_EB) {
+    if (bytes < CLEB_NOTE_BYTES || note[CLEB_FLAG_AT] != CLEB_NOTE_NAMES_EB) {
         return false;
     }
-    *out_eb = le_get_u16(note + 10);
+    *out_eb = le_get_u16(note + CLEB_EB_AT);
     return true;
 }
